The test of a download notice across a language change only follows downloads that run to their end. A user can also cancel once the interface has switched, and no case covers that. Please cover cancelling after the switch, both for a plain download and for a download that waits to become the wallpaper. The running notice has to disappear and stay away, including after a further language change. The library must hold no record of the photo, and the caller must not be told that the wallpaper was set. The present cases keep their checks.

The test starts a transfer that trickles in, waits until the running notice shows in English, switches the language and waits for the same notice in the new language. After that it has two endings. With `thenSet` it waits for the answer to the caller and expects success, and otherwise it waits until the library holds the photo at "large". Both endings are successes, so a cancelled transfer is outside what the test exercises.

That gap matters because the switch rebuilds the window's panels while the transfer runs, as the comment above `setLanguage` says. A notice that survives such a rebuild could also survive the download it describes. If the running text were restored from stale state, a user who cancels in French would keep reading that a photo is downloading, and none of the present rows would fail.

I add a third column, `thenCancel`, instead of a second test function. Everything up to the switch is the same for a cancelled download: the server route, the noisy picture, the choice between corner card and centre card, and the wait for the ring. A separate slot would have to copy that setup or move it into a fixture. The four present rows get false in the new column and keep their path, and four new rows cancel, two per kind of download. The corner card also gets its right-to-left case there.

The two kinds of download are cancelled in different ways. A plain download ends through `cancelDownload` with its download id. A wallpaper that waits for its download ends through `cancelWaitingRequests`, which is documented as the user's Cancel on the setting notice and ends both the request and the download behind it. Calling `cancelDownload` in both cases would be simpler, but for the setting it would skip the path that the user takes.

Timing is the main risk. The body is cut into at most 40 pieces with 50 ms between them, so the transfer lasts just under two seconds. `cancelDownload` is documented to let a download run to its end once its file is being put in place, so on a slow machine a late cancel could find the transfer finished. For the cancelled rows I raise the pause to 150 ms, which gives nearly six seconds. Those rows do not wait for the remaining pieces, so the longer transfer should cost them little time. The completing rows stay at 50 ms.

The existing `cardSays` is not enough to prove that the notice is gone. For a setting it is true only when the centre card is shown and the corner card is not, so its negation would also hold if the corner card appeared beside a centre card that is still up. I therefore use a separate lambda, `tellsRunning`, which asks both cards whether they are shown and contain the running text in a given language. I look for that text and do not demand that no card is shown at all, because the running text is what must not outlive the download.

Take the row "download, to French, then cancelled". `thenSet` is false, so `resolution` is "large", `downloadId` is "photo_7_large" and the running key is "downloading_photo". With the present code, French with `thenSet` false can only continue until `isDownloaded` is true for "large". With the new code the test cancels "photo_7_large" and waits until that id is no longer downloading and neither card shows the French text. It then expects `isDownloaded` to be false for "large".

The row "download and set, to Korean, then cancelled" gives "large2x" and "photo_7_large2x", the same id that the present `isDownloading` check uses for a setting. Before cancelling, `hasPendingSetting` for "photo_7" has to be true, and for a plain download it has to be false, so one comparison with `thenSet` covers both. After `cancelWaitingRequests` the pending request, the download and the centre card's running text all have to go.

One disappearance is not the whole requirement, since a late update could bring the notice back. The queue tells the progress of running transfers once per `ProgressTickInterval`, which is 1000 ms, on the scheduler. I advance the fake scheduler by two intervals after the cancel and check again, so a tick that still reported the dead transfer would be caught. Then I switch back to English, process events so that queued work from the switch can run, and check the running text in both languages.

The answer to the caller needs care. At present the lambda stores only `r.succeeded()`, which is true both for `set` and for `waitingForDownload`. A caller that hears `waitingForDownload` while the transfer runs would therefore look the same as one whose wallpaper was set. I store the whole `WallpaperManager::Result` so that the cancelled rows can look at `outcome`.

I do not demand `cancelled` as the outcome. The caller hears one answer only, and I have not checked whether `waitingForDownload` can be that answer before the cancel arrives. What must hold in either case is that the caller does not hear `set`, so that is the condition I assert. The completing rows still require success, now through `succeeded()` on the stored result, and a failure also prints the message that came with it.

Beyond that, the comment about the duration of the transfer needs to mention the slower rows, and the comment at the top should state the cancelled case. The scope guard at the start of the test still sets English at the end, which matters because the cancelled rows return early. What the new rows pin down is that the download ends, the request stops waiting, the running text stays away after two ticks and another switch, and the library has no record at the requested resolution.

@@ -1,6 +1,7 @@
 // A download's notice in the main window while the interface language changes under
 // it: the card keeps showing the running download, and its end is told in the new
-// language.
+// language. A download cancelled after the change takes its running notice with it,
+// and a further change does not bring that notice back.
 
 #include "support/TestMain.h"
 
@@ -38,16 +39,22 @@
 {
     QTest::addColumn<SupportedLanguage>("language");
     QTest::addColumn<bool>("thenSet");
-    QTest::newRow("download, to French") << SupportedLanguage::french << false;
-    QTest::newRow("download, to Arabic, right to left") << SupportedLanguage::arabic << false;
-    QTest::newRow("download and set, to French") << SupportedLanguage::french << true;
-    QTest::newRow("download and set, to Korean") << SupportedLanguage::korean << true;
+    QTest::addColumn<bool>("thenCancel");
+    QTest::newRow("download, to French") << SupportedLanguage::french << false << false;
+    QTest::newRow("download, to Arabic, right to left") << SupportedLanguage::arabic << false << false;
+    QTest::newRow("download and set, to French") << SupportedLanguage::french << true << false;
+    QTest::newRow("download and set, to Korean") << SupportedLanguage::korean << true << false;
+    QTest::newRow("download, to French, then cancelled") << SupportedLanguage::french << false << true;
+    QTest::newRow("download, to Arabic, right to left, then cancelled") << SupportedLanguage::arabic << false << true;
+    QTest::newRow("download and set, to French, then cancelled") << SupportedLanguage::french << true << true;
+    QTest::newRow("download and set, to Korean, then cancelled") << SupportedLanguage::korean << true << true;
 }
 
 void TestDownloadNoticeAcrossLanguages::runningDownloadKeepsItsNoticeThroughASwitch()
 {
     QFETCH(SupportedLanguage, language);
     QFETCH(bool, thenSet);
+    QFETCH(bool, thenCancel);
     FakeProgram program;
     LocalizationManager& localization = program.app().localization();
     const auto backToEnglish = qScopeGuard([&] { localization.setLanguage(SupportedLanguage::english); });
@@ -58,7 +65,8 @@
 
     const WallpaperItem item
         = WallpaperItem::fromPhoto(*PexelsPhoto::fromJson(CatalogueFixtures::photo(7, program.rig.server.url())));
-    // The picture trickles in over about two seconds; the first answer (the address
+    // The picture trickles in over about two seconds, or three times as long where it
+    // is cancelled, so that the cancel finds it running; the first answer (the address
     // check) comes at once.
     QImage noise(1920, 1080, QImage::Format_RGB32);
     QRandomGenerator random(7);
@@ -71,12 +79,12 @@
     noise.save(&buffer, "JPEG", 90);
     HttpResponse trickle = HttpResponse::bytes(picture, "image/jpeg");
     trickle.pieceSize = int(trickle.body.size() / 40) + 1;
-    trickle.pieceDelayMs = 50;
+    trickle.pieceDelayMs = thenCancel ? 150 : 50;
     program.rig.server.route("GET", QStringLiteral("/media/photos/*"), trickle);
-    std::optional<bool> result;
+    std::optional<WallpaperManager::Result> result;
     if (thenSet)
         program.app().wallpapers().setWallpaper(item, DisplayTarget::all(),
-                                                [&](const WallpaperManager::Result& r) { result = r.succeeded(); });
+                                                [&](const WallpaperManager::Result& r) { result = r; });
     else
         program.app().downloads().downloadWallpaper(item, QStringLiteral("large"));
 
@@ -103,8 +111,10 @@
     QVERIFY2(
         program.rig.pumpUntil([&] { return cardSays(runningKey, SupportedLanguage::english) && shown() == indicator; }),
         qPrintable(state()));
-    QVERIFY(program.app().downloads().isDownloading(thenSet ? QStringLiteral("photo_7_large2x")
-                                                            : QStringLiteral("photo_7_large")));
+    const QString itemId = QStringLiteral("photo_7");
+    const QString resolution = thenSet ? QStringLiteral("large2x") : QStringLiteral("large");
+    const QString downloadId = itemId + u'_' + resolution;
+    QVERIFY(program.app().downloads().isDownloading(downloadId));
 
     // The switch rebuilds the window's panels while the transfer runs; the card
     // stays, and speaks the new language.
@@ -113,6 +123,42 @@
              qPrintable(state()));
     QCOMPARE(window->findChildren<GlobalFloatingNotification*>().size(), 1);
 
+    if (thenCancel) {
+        const auto tellsRunning = [&](SupportedLanguage in) {
+            const QString text = localization.localizedString(QString::fromLatin1(runningKey), in);
+            const auto says = [&](auto* overlay) {
+                return overlay->isCardShown() && overlay->texts().join(u' ').contains(text);
+            };
+            return says(card) || says(centre);
+        };
+        const auto waits = [&] { return program.app().wallpapers().hasPendingSetting(itemId); };
+        QCOMPARE(waits(), thenSet);
+
+        // The cancel ends the download, and its running notice goes from both cards.
+        if (thenSet)
+            program.app().wallpapers().cancelWaitingRequests();
+        else
+            program.app().downloads().cancelDownload(downloadId);
+        QVERIFY2(program.rig.pumpUntil([&] {
+            program.scheduler.advance(10ms);
+            return !program.app().downloads().isDownloading(downloadId) && !waits() && !tellsRunning(language);
+        }),
+                 qPrintable(state()));
+
+        // Neither a late progress tick nor another switch brings it back.
+        program.scheduler.advance(2 * DownloadQueue::ProgressTickInterval);
+        QVERIFY2(!tellsRunning(language), qPrintable(state()));
+        localization.setLanguage(SupportedLanguage::english);
+        QCoreApplication::processEvents();
+        program.scheduler.advance(10ms);
+        QVERIFY2(!tellsRunning(SupportedLanguage::english) && !tellsRunning(language), qPrintable(state()));
+
+        // Nothing was kept, and the caller never heard that the wallpaper was set.
+        QVERIFY(!program.app().library().isDownloaded(item, resolution));
+        QVERIFY(!result || result->outcome != WallpaperManager::Result::Outcome::set);
+        return;
+    }
+
     if (thenSet) {
         // The set ends with its answer to the caller, who tells the user.
         QVERIFY2(program.rig.pumpUntil([&] {
@@ -120,7 +166,7 @@
             return result.has_value();
         }),
                  qPrintable(state()));
-        QCOMPARE(result, std::optional<bool>(true));
+        QVERIFY2(result->succeeded(), qPrintable(result->message.value_or(QString())));
     } else {
         QVERIFY(program.rig.pumpUntil([&] {
             program.scheduler.advance(10ms);
